When the sound tests key digits on the simulated line directly, they can key touch tones only. Pulse digits in the middle of a message are therefore not checked there, although the phone network treats them as lost. A recording that turned such a digit into a tone, or a centre that accepted it, would go unnoticed in these tests.

Please add a case with one message digit keyed as dial pulses among clear tones. The paging centre and the outside decoder should both miss that digit and agree on the rest, and the call report should name the digit and the reason it was lost.

The helper `key` puts one digit on the line and returns the time after the gap. It always passes `dial_method::tone` to `line.digit`, so a test that drives the line through this helper cannot send a pulse digit. The interface below it has no such limit: `phone_line::digit` takes a `dial_method`, and its duration is documented as either a tone's length or the pulse train of a pulse digit.

The missing case matters because two components have to treat it alike. The network has its own loss reason, `loss_reason::pulse_digits`, described as the centre hearing touch tones only. The audio line renders pulse dialling as clicks. If either one is wrong, the centre and a real decoder disagree about the message. That kind of disagreement is what `CentreAndDecoderAgreeOnTonesClearlyHeardTooShortOrTooClose` looks for with tone lengths and gaps, so a pulse digit belongs beside it.

I give `key` a trailing `method` parameter that defaults to `dial_method::tone`. Existing calls keep their meaning, and a pulse digit goes through the same time arithmetic as a tone. Calling `line.digit` directly from the new test would also work, but the test would then have to advance `t` by hand for one digit. The comment on `key` has to change too, because `length` no longer always means a tone.

The new case needs the same opening as the existing one: off hook, ten number digits, the end of the dial string, and a wait until the centre takes digits. Rather than copy that, I move it into `dial_centre`, which returns the time at which the message can start. The 95 ms constant `s11` moves to namespace scope, since the helper and both tests use it. The existing test must keep its timing. It still starts keying at 2 s, spends 190 ms on each of the ten digits and finishes the number at 3.9 s, so its message still begins at 11.9 s. The default subscriber rings for 4 s and plays a 2 s announcement, which makes the centre ready at 9.9 s, so the message starts well after that.

I put the pulse digit inside the message, after the free-word header and a first digit, with clear tones on both sides. The keyed sequence is `*2*2158##`, and only the `5` is pulsed. Its train lasts 500 ms, which is five pulses at ten a second, and one second of silence follows. With that much silence, neither the centre's 30 ms minimum gap nor the decoder's own limits can explain a missing neighbour. Any difference in the result then comes from the pulse digit itself.

Under the present helper, `key(line, '5', t, 500 * sim_ms, sim_s)` sends a 500 ms touch tone. That is far above the 50 ms the centre needs, so the accepted digits would be `*2*2158`. With `dial_method::pulse` as the last argument, the same digit starts at 12.85 s as a pulse train, and the following `8` starts at 14.35 s. The centre should then accept `*2*218`, and the decoder should hear `0312345678*2*218##` in the file.

Agreement alone is too weak a check, because both sides could drop the digit for unrelated reasons. I therefore also require exactly one entry in `losses`, with the reason `loss_reason::pulse_digits` and the text `5`. That rules out a tone or gap loss, and it catches a neighbouring digit being lost as well. The literal `*2*218` fixes what the centre takes, and comparing the decoded file with the number, the accepted digits and `##` ties the recording to the report.

I considered adding the pulse digit to the existing tone test, but that message already carries a repeated `1` with no gap and a 10 ms `5`. A failure there would be harder to attribute, and a second lost `5` would blur it further. The opening comment of the test file lists what the centre and the decoder agree on, so it gains a sentence saying that neither hears message digits keyed as pulses. No production code needs to change, since the behaviour being checked follows from the network's documented loss reasons.

@@ -3,6 +3,7 @@
 // tones are clearly long enough, or clearly too short or too close for both the paging centre
 // and the decoder, the two hear the same digits. (Between both detectors' limits, the grey
 // zone that docs/manual.md describes, they differ; nothing is tested there.)
+// Digits of a message keyed as dial pulses are heard by neither.
 #include "e2e/outside_tools.h"
 #include "e2e/program_run.h"
 #include "sim/line_audio.h"
@@ -168,10 +169,26 @@
     }
 }
 
-// Keys one digit on the line: a tone of `length`, then `gap` of silence.
-line_time_ns key(phone_line& line, char d, line_time_ns t, line_time_ns length, line_time_ns gap) {
-    line.digit(d, dial_method::tone, t, length);
+// Keys one digit on the line: a tone (or with `method` pulse, a pulse train) of `length`,
+// then `gap` of silence.
+line_time_ns key(phone_line& line, char d, line_time_ns t, line_time_ns length, line_time_ns gap,
+                 dial_method method = dial_method::tone) {
+    line.digit(d, method, t, length);
     return t + length + gap;
+}
+
+// The factory S11: tones and gaps clearly long enough for the centre and the decoder.
+constexpr line_time_ns s11 = 95 * sim_ms;
+
+// Goes off hook and dials `number` as tones; returns a time when the centre takes digits.
+line_time_ns dial_centre(phone_line& line, const std::string& number) {
+    line.off_hook(0);
+    line_time_ns t = 2 * sim_s;
+    for (const char d : number) {
+        t = key(line, d, t, s11, s11);
+    }
+    line.dial_string_done(t);
+    return t + 8 * sim_s; // past ringing and the announcement
 }
 
 TEST(Sound, CentreAndDecoderAgreeOnTonesClearlyHeardTooShortOrTooClose) {
@@ -180,14 +197,7 @@
     std::vector<call_report> reports;
     phone_network network(network_settings{}, [&](const call_report& c) { reports.push_back(c); });
     audio_phone_line line(network, sound_file_sink(dir.path(), {}));
-    constexpr line_time_ns s11 = 95 * sim_ms;
-    line.off_hook(0);
-    line_time_ns t = 2 * sim_s;
-    for (const char d : std::string{"0312345678"}) {
-        t = key(line, d, t, s11, s11);
-    }
-    line.dial_string_done(t);
-    t += 8 * sim_s; // past ringing and the announcement
+    line_time_ns t = dial_centre(line, "0312345678");
     // Clearly heard: "*2*2", "1", "8". Clearly too close: a second "1" straight after the
     // first, no gap at all (one long tone to the decoder, a tone without its gap to the
     // centre). Clearly too short: a 10 ms "5". Then "##".
@@ -210,4 +220,29 @@
     EXPECT_EQ(decoded(files[0]), "0312345678" + reports[0].accepted + "##");
 }
 
+TEST(Sound, CentreAndDecoderBothMissAMessageDigitKeyedAsPulses) {
+    REQUIRE_DECODER();
+    e2e::scratch_dir dir;
+    std::vector<call_report> reports;
+    phone_network network(network_settings{}, [&](const call_report& c) { reports.push_back(c); });
+    audio_phone_line line(network, sound_file_sink(dir.path(), {}));
+    line_time_ns t = dial_centre(line, "0312345678");
+    // The "5" goes out as five pulses at ten a second, everything around it as clear tones.
+    for (const char d : std::string{"*2*2158##"}) {
+        t = d == '5' ? key(line, d, t, 500 * sim_ms, sim_s, dial_method::pulse)
+                     : key(line, d, t, s11, s11);
+    }
+    line.dial_string_done(t);
+    line.on_hook(t + sim_s);
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].accepted, "*2*218");
+    ASSERT_EQ(reports[0].losses.size(), 1u);
+    EXPECT_EQ(reports[0].losses[0].reason, loss_reason::pulse_digits);
+    EXPECT_EQ(reports[0].losses[0].what, "5");
+    const std::vector<std::string> files = wav_files(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(decoded(files[0]), "0312345678" + reports[0].accepted + "##");
+}
+
 } // namespace
